Seeking a video past its end leaves the player's position at the requested time, beyond the video's length, so scripts can read an impossible time. Such a seek should land on the end, including when it was made before the video became ready.

`seek` clamps its target only from below: `std::max(seconds, 0.0)` goes straight into `anchorSeconds` and on to `item->seek`. Nothing compares the target with the item's length. For a 10 s video, `seek(100)` sets `anchorSeconds` to 100. That is the value the clock starts from, so it is probably also what `currentTime` reports while the player is paused. `VideoViewHolder` passes `currentTime` on as a float, so a progress display would compute a position of ten times the length.

The length is available from `duration()`, which gives 0 until the item is ready. In `seek` I therefore apply the upper bound only when `duration()` is greater than 0. With the length known as 10, `seek(100)` stores 10 and asks the decoder for 10, `seek(4)` still stores 4 and `seek(-1)` still stores 0. An item that reports no length keeps today's behaviour, because clamping it to 0 would turn every seek into a rewind.

A seek made before ready cannot be bounded at that moment, so the `Ready` case has to correct it. There, once `ready` is true, an `anchorSeconds` of 100 against a length of 10 becomes 10, and the decoder is sent to 10 as well, so that an early seek and a late one leave the same state. This has to happen before `startClock` runs for a `play` that came early, otherwise the clock would start from 100. Clamping inside `currentTime` instead would hide the number from readers, but the decoder and the sound would still be given the impossible target.

The observer still gets `Notice::Ready` as before. Tests should pin down `seek(100)` on a ready, paused item reading back as the duration, the same seek issued before ready giving the same value afterwards, and a target inside the video staying untouched. One more should check that playing after a seek past the end still gives `PlayedToEnd`; I expect it to, since little or nothing is left to decode at that point.

@@ -95,6 +95,12 @@
     switch (event) {
     case VideoDecoder::Event::Ready:
         ready = true;
+        // A seek made before ready could not be checked against the length. One past the end
+        // lands on the end now, before the clock starts from it.
+        if (duration() > 0 && anchorSeconds > duration()) {
+            anchorSeconds = duration();
+            item->seek(anchorSeconds);
+        }
         // Without a free source the sound is dropped and the item's sound is discarded, so the
         // video plays silent on the wall clock.
         if (item->hasSound()) {
@@ -175,9 +181,13 @@
 void VideoPlayer::seek(double seconds) {
     if (!item)
         return;
-    // Negative targets clamp to 0. shownUntil is cleared so the end check does not rely on a
-    // picture from before the seek.
+    // Negative targets clamp to 0, and targets past the end clamp to the item's length. The
+    // length is 0 before ready, or when the file does not say; onItemEvent checks an early seek
+    // once the item is ready.
     anchorSeconds = std::max(seconds, 0.0);
+    if (duration() > 0)
+        anchorSeconds = std::min(anchorSeconds, duration());
+    // shownUntil is cleared so the end check does not rely on a picture from before the seek.
     shownUntil = 0;
     item->seek(anchorSeconds);
     if (sound)
